The section LFO benchmark times Sine, Triangle and Random, but not Saw or Square, so a slowdown or a gain in those two shapes goes unseen. Random is measured only at 1.5 Hz, where its output ramp is mostly idle. Please cover Saw, Square, and Random at a rate high enough to keep that ramp running, with the existing benchmark arguments keeping their meaning.

The benchmark argument, 0 to 4, indexes three parallel tables of rates, shapes and labels. They hold three Sine entries, one Random entry and one Triangle entry. The LFO has five shapes, so Saw and Square run in the same per-sample path but have no timing. Anyone tuning that path works blind on two shapes out of five. Nothing in the LFO itself can sensibly be made faster from here, so the useful performance work in this benchmark is to make it measure what is missing.

Random has a subtler gap. Its value is held for a whole cycle, and the first smoothing stage ramps to each new value over 25 ms. At 1.5 Hz a cycle lasts about 667 ms, so the ramp moves for less than 4 % of the time and the figure is mostly the cost of standing still. At 50 Hz, which is also the cap for tempo-synced rates, a cycle lasts 20 ms. Even the slowest phase, with its multiplier of 0.961 applied in full, takes only about 20.8 ms. A new value therefore arrives before the previous ramp has finished, and the ramp keeps running. I add that case next to the slow one, since the two show different costs.

For Saw and Square I use 0.23 Hz, the rate Triangle already has, so that the three shapes can be compared directly. They also stress the smoothing differently: Saw gives a new target at practically every sample, while Square holds its value for half a cycle at a time.

I could append three entries to each existing table and widen the range, but the comment there already warns that each new entry needs partners in the other tables and a wider `DenseRange`. With eight modes, that is an easy way to pair a label with the wrong shape. One table whose rows hold shape, rate and label removes the risk. It has to sit outside the function so that the registration can take its upper bound from the table's length. `std::size` is enough for that, and it comes with `<array>`, which the LFO header includes. I considered a separate benchmark function for the new cases, but it would repeat the whole setup for no gain.

The first five rows keep their order, values and label texts, so earlier results stay comparable. Argument 3 gives Random at 1.5 Hz with the label "random 1.5 Hz" both before and after. Argument 5 is not registered today, and the five-entry tables have nothing at that index; with the new table it runs Saw at 0.23 Hz. Arguments 6 and 7 run Square at 0.23 Hz and Random at 50 Hz. The visible differences are three more result rows and a longer full run. The comment that describes the measured cases has to list the new ones too. A quick check is that the benchmark lists arguments 0 to 7, each with the label that matches its row.

@@ -1,6 +1,7 @@
 // Cost of the section LFO's four phases over a block of 512 samples in chunks of 16, as the main
-// chorus runs them: Sine at the two sections' default rates and at a fast rate, Random, and
-// Triangle (section two's default shape) at its default rate.
+// chorus runs them: Sine at the two sections' default rates and at a fast rate, Random at a slow
+// and at a very fast rate, and Triangle (section two's default shape), Saw and Square at section
+// two's default rate.
 
 #include <benchmark/benchmark.h>
 
@@ -14,18 +15,34 @@
 constexpr int chunkLength = 16;
 constexpr int blockSize = 512;
 
+struct BenchMode
+{
+    int shape;
+    float rateHz;
+    const char* label;
+};
+
+// The benchmark's argument is an index into this table: mode 3, for example, is Random at 1.5 Hz.
+// New modes go at the end, so that the results of the others stay comparable.
+constexpr BenchMode benchModes[] {
+    { LfoShapeIndex::sine, 0.02f, "sine 0.02 Hz" },
+    { LfoShapeIndex::sine, 0.23f, "sine 0.23 Hz" },
+    { LfoShapeIndex::sine, 6.0f, "sine 6 Hz" },
+    { LfoShapeIndex::random, 1.5f, "random 1.5 Hz" },
+    { LfoShapeIndex::triangle, 0.23f, "triangle 0.23 Hz" },
+    { LfoShapeIndex::saw, 0.23f, "saw 0.23 Hz" },
+    { LfoShapeIndex::square, 0.23f, "square 0.23 Hz" },
+    // A cycle of about 20 ms is shorter than the 25 ms output ramp, which therefore never rests.
+    { LfoShapeIndex::random, 50.0f, "random 50 Hz" },
+};
+constexpr int numBenchModes = (int) std::size (benchModes);
+
 void sectionLfoChunkBench (benchmark::State& state)
 {
-    const int mode = (int) state.range (0);
-    // The three tables are read with the same mode index, so an entry added to one needs a partner
-    // in the others and a wider DenseRange below. Mode 3, for example, is Random at 1.5 Hz.
-    constexpr float rates[] { 0.02f, 0.23f, 6.0f, 1.5f, 0.23f };
-    constexpr int modeShapes[] { LfoShapeIndex::sine, LfoShapeIndex::sine, LfoShapeIndex::sine, LfoShapeIndex::random,
-                                 LfoShapeIndex::triangle };
-    constexpr const char* labels[] { "sine 0.02 Hz", "sine 0.23 Hz", "sine 6 Hz", "random 1.5 Hz", "triangle 0.23 Hz" };
-    const int shape = modeShapes[mode];
-    const float rateHz = rates[mode];
-    state.SetLabel (labels[mode]);
+    const BenchMode& mode = benchModes[state.range (0)];
+    const int shape = mode.shape;
+    const float rateHz = mode.rateHz;
+    state.SetLabel (mode.label);
 
     float coefficients[numLfoShapes];
     // One-pole smoothing coefficient for each shape's time constant: 10 ms would be 480 samples,
@@ -75,4 +92,4 @@
 }
 } // namespace
 
-BENCHMARK (sectionLfoChunkBench)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sectionLfoChunkBench)->DenseRange (0, numBenchModes - 1)->Unit (benchmark::kMicrosecond);
